When `talvoprint demo-db` is killed while it fills a folder, the half-made database stays behind. `OpenDatabase` then opens it as if it were whole, and `CreateDemoDatabase` refuses the folder because a file is there, so someone has to delete files by hand.

Opening such a folder should fail with a message that says the database is unfinished, and running `demo-db` again should replace it. A finished database must still be refused and left alone. While one process is making a database, a second `demo-db` on the same folder should be refused, and a folder that cannot be written should be named.

For a folder, both public functions decide whether a database is there from one fact: whether `MainFile(folder)` exists. `OpenDatabase` throws when it does not exist and otherwise goes on to `Connect` with `Opening::Existing`. `CreateDemoDatabase` throws "already holds a database" when it does exist. Nothing distinguishes a finished file from one that is still being filled.

That gap matters because the file exists long before it is finished. `Connect(folder, Opening::New)` opens the database first, and the demo is committed only after `StartTransaction` and `LoadDemo`. The schema is probably created between those two points, in steps of its own. An exception in that stretch reaches the catch block, which removes the file with its `-wal` and `-shm` companions. A killed process never reaches the catch block, so whatever it has made stays.

Take a folder `demo` whose first run is killed inside `LoadDemo`. Under the present lines, `OpenDatabase("demo")` finds the file and opens it, and the forms then most likely meet tables without rows. `CreateDemoDatabase("demo")` answers "demo already holds a database; it is left as it is". Under the new lines, opening throws that the database in demo is unfinished and names `talvoprint demo-db`, while creating removes the remains and builds the database afresh.

The state has to be recorded outside the database, because what a stopped run leaves inside it depends on the moment it stopped. I put an empty mark file beside the database, named after it with `-making` at the end. It is created before `Connect` and removed after `Commit`. A file with a mark is unfinished, and a file without one is treated as whole, so every database that exists today keeps its meaning.

I considered building in a scratch folder and renaming the file into place. The function returns the open connection, though, so I would have to close it, move the file and open it again. The SQLite connection class also refuses a file whose write-ahead log is lost, and I would have to check how it judges a file that has just been moved. Moving `StartTransaction` ahead of the schema would not be enough either, because `Connect` has probably created the file by then.

Replacing remains brings a new danger: a second `demo-db` could take a database that is still being made for an abandoned one and delete it. A mark alone cannot tell the two apart. So the making also holds a `QLockFile`, and a mark is judged abandoned only while that lock is held. A mark found then belongs to a process that is gone, since a running one would still have the lock.

The lock file cannot serve as the mark as well. A process could see the lock file, the other process could finish and release it, and `tryLock` would then succeed. The first process would conclude that it had taken over a dead process's lock, and it would delete a finished database. With two files that mistake is not possible, because the question is asked again under the lock, in `RefuseWholeDatabase`, and a finished database no longer has a mark.

`QLockFile` by default also treats a lock as stale once it is 30 seconds old. Loading the demo may take longer on a slow disk, so I call `setStaleLockTime(0)`, which leaves only the check that the owning process still runs. The cost is a rare case: if the process id has been reused by another process of the same name, the lock looks alive and has to be removed by hand. That is better than deleting a database that another process is filling.

The order of the steps matters in three places. `HoldsWholeDatabase` looks for the file first and the mark second, so a file seen while it is being made still has its mark at the second look, unless the demo has been committed in between. `OpenDatabase` keeps the same order. `RemoveFiles` removes the mark last and stops at the first file that will not go, so a removal that is interrupted or fails leaves the remains marked.

`CreateDemoDatabase` still calls `RefuseWholeDatabase` before it takes the lock. A finished database in a read-only folder therefore gets the same message as today, and the call writes nothing beside it. The message text is unchanged, and so is the one `OpenDatabase` gives when no file is there.

An empty folder name means a database in memory, so `Making` does nothing for it: no lock, no mark and no removal. At present a failure with an empty name runs the removal loop on paths that `MainFile` resolves against the current directory, which have nothing to do with a database in memory. That no longer happens. The first existence check still runs for an empty name, as it does now.

The lock file needs a folder to live in, so `Making` calls `mkpath` first. `Connect` probably creates a missing folder today, which would mean that only the moment changes; I still have to check that. If the folder cannot be created or written, `tryLock` fails with an error other than `LockFailedError`, and the caller gets an `rtl::Exception` that names the folder instead of the database layer's own message. A folder created for a run that then fails stays behind.

If the mark cannot be removed after the commit, `Finish` throws, the connection is closed as the try block unwinds, and `Undo` takes the files away. Otherwise the caller would hold a working connection to a database that the next `OpenDatabase` refuses. A kill between `Commit` and `Finish` leaves a complete database that counts as unfinished; it holds only demo data, so making it again loses nothing. I do not force the mark to disk, so this covers a stopped process and not a power cut.

A test can reproduce the interrupted state without killing anything. It creates a demo, closes the connection and puts an empty file with the `-making` suffix beside the database. `OpenDatabase` must then throw, and `CreateDemoDatabase` must succeed and leave neither the mark nor the lock file. A second test holds a `QLockFile` on the lock path and expects creation to be refused with the files untouched. A third confirms that an unmarked database is still refused with today's text.

@@ -1,9 +1,11 @@
 /*
  * Opens or creates the database a command lends the library. A name that db::IsServerName accepts
  * goes to a PostgreSQL server; anything else is a folder holding the SQLite file. Opening checks
- * that a database is there. Creating first checks that there is none, then builds the schema and
- * the demo data in one transaction. A failure rolls the server back, or removes the files the call
- * made in a folder. HostDatabase gives a borrowed connection the name the forms' queries use.
+ * that a whole database is there. Creating first checks that there is none, then builds the schema
+ * and the demo data. A failure rolls the server's one transaction back, or removes the files the
+ * call made in a folder. There a mark file stands beside the database until it is whole, so that
+ * what a stopped process leaves is not opened and is made again. HostDatabase gives a borrowed
+ * connection the name the forms' queries use.
  */
 #include "host/HostDatabase.h"
 
@@ -20,12 +22,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace host {
 
 namespace {
 
 QString MainFile(const QString& folder) { return QDir(folder).filePath(db::SqliteConnection::FileName()); }
+
+// Stands beside the database file from before the file is made until the demo is committed.
+QString MarkFile(const QString& folder) { return MainFile(folder) + QStringLiteral("-making"); }
+
+// The file is looked for before its mark: a file still being made has its mark by then.
+bool HoldsWholeDatabase(const QString& folder) {
+  return QFileInfo::exists(MainFile(folder)) && !QFileInfo::exists(MarkFile(folder));
+}
+
+void RefuseWholeDatabase(const QString& folder) {
+  if (HoldsWholeDatabase(folder))
+    throw rtl::Exception(QStringLiteral("%1 already holds a database; it is left as it is").arg(folder));
+}
 
 enum class Opening { Existing, New };
 
@@ -78,6 +94,54 @@
   return connection;
 }
 
+// The making of a folder's database, by one process at a time: the lock is held as long as this object
+// lives, so a mark found under it is that of a process that was stopped.
+class Making {
+ public:
+  explicit Making(const QString& folder) : folder_(folder), lock_(MarkFile(folder) + QStringLiteral(".lock")) {
+    // An empty name is a database in memory: there is no file to mark or to take away.
+    if (folder_.isEmpty()) return;
+    QDir().mkpath(folder_);  // the lock file needs its folder
+    // No age makes the lock stale, only the end of its process: loading the demo may take long.
+    lock_.setStaleLockTime(0);
+    if (!lock_.tryLock()) {
+      if (lock_.error() == QLockFile::LockFailedError)
+        throw rtl::Exception(QStringLiteral("another process is making the database in %1").arg(folder_));
+      throw rtl::Exception(QStringLiteral("no database can be made in %1: it cannot be written").arg(folder_));
+    }
+    // Another process may have finished one before the lock was taken.
+    RefuseWholeDatabase(folder_);
+    if (QFileInfo::exists(MarkFile(folder_)) && !RemoveFiles())
+      throw rtl::Exception(QStringLiteral("the unfinished database in %1 cannot be removed").arg(folder_));
+    QFile mark(MarkFile(folder_));
+    if (!mark.open(QIODevice::WriteOnly))
+      throw rtl::Exception(QStringLiteral("no database can be made in %1: it cannot be written").arg(folder_));
+  }
+
+  // After the commit: the database is whole.
+  void Finish() {
+    if (!folder_.isEmpty() && !QFile::remove(MarkFile(folder_)))
+      throw rtl::Exception(QStringLiteral("the database in %1 cannot be marked as finished").arg(folder_));
+  }
+  // After a failure, once the connection is closed.
+  void Undo() {
+    if (!folder_.isEmpty()) RemoveFiles();
+  }
+
+ private:
+  // The mark goes last: a removal that stops or fails leaves the rest marked.
+  bool RemoveFiles() {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+      const QString file = MainFile(folder_) + suffix;
+      if (QFile::exists(file) && !QFile::remove(file)) return false;
+    }
+    return QFile::remove(MarkFile(folder_));
+  }
+
+  QString folder_;
+  QLockFile lock_;
+};
+
 }  // namespace
 
 QString HostUser() { return QStringLiteral("TALVO"); }
@@ -89,15 +153,17 @@
   // The check is made here so that the message names the folder and the command that makes one.
   if (!QFileInfo::exists(MainFile(folder)))
     throw rtl::Exception(QStringLiteral("no database in %1 (talvoprint demo-db makes one)").arg(folder));
+  if (QFileInfo::exists(MarkFile(folder)))
+    throw rtl::Exception(
+        QStringLiteral("the database in %1 is unfinished (talvoprint demo-db makes it again)").arg(folder));
   return Connect(folder, Opening::Existing);
 }
 
 std::unique_ptr<db::Connection> CreateDemoDatabase(const QString& folder) {
   if (db::IsServerName(folder)) return CreateServerDemoDatabase(folder);
-  // An existing file is never overwritten, so a demo database can only be made in a folder without
-  // one.
-  if (QFileInfo::exists(MainFile(folder)))
-    throw rtl::Exception(QStringLiteral("%1 already holds a database; it is left as it is").arg(folder));
+  // A whole database is never overwritten; what a stopped process left of one is made again.
+  RefuseWholeDatabase(folder);
+  Making making(folder);
   try {
     std::unique_ptr<db::SqliteConnection> connection = Connect(folder, Opening::New);
     try {
@@ -111,12 +177,11 @@
     connection->StartTransaction();
     LoadDemo(*connection);
     connection->Commit();
+    making.Finish();
     return connection;
   } catch (...) {
-    // A half-made database would be refused next time; take away what this call made (the file was not
-    // there before it).
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-      QFile::remove(MainFile(folder) + suffix);
+    // Take away what this call made; what cannot be removed stays marked as unfinished.
+    making.Undo();
     throw;
   }
 }
